Some checks on the named-set store leave state behind that outlives the test that made it. When the test of settings that follow a redefined set stops at a fatal assertion, its local slots, its watcher and its model list stay registered, so the store can later write into a finished stack frame and unrelated tests can crash or fail. The preparation level recorded in the ancestor option test also survives into a second run in the same process, where it can hide a missing request. Each run should start clean and leave none of this behind, however it ends.

The settings test hands the store the addresses of two locals, named and quiet, through watchNexsetSlot, adds recordReplacement as a watcher, and then builds the model list. All of that is undone by plain calls at the bottom of the test body. The comment there already states the danger: the slots must be unwatched before the test returns, or the store keeps pointers into a finished frame. The present lines meet that requirement only when execution reaches the bottom.

A googletest ASSERT_ macro returns from the test body at once when it fails, so it skips everything below it. ASSERT_EQ(createModelList(), 0) comes directly after the registrations, and further fatal assertions probably follow in the middle of the test. The store is global, and the fixture's TearDown clears it with deallocAssumpSets. Clearing it announces each destroyed record to the registered slots and watchers, so a stale slot is then compared with the destroyed record and possibly set to null, although the variable behind it no longer exists.

Take createModelList() returning 1 as an example. Under the present lines the test returns with &named, &quiet and recordReplacement still registered, and the next clearing of the store reads both dead addresses. If a later fatal assertion fails instead, the model list with m1 in it survives as well. Under the new lines the same return value of 1 still fails the test, but the destructors of the two SlotWatch objects and of the ReplacementLog run as the body returns, so TearDown finds no registration from this test.

I tie each registration to a small scoped object instead of moving the cleanup into a TearDown override. An override would need named and quiet as fixture members and would either burden every test of that fixture with this cleanup or need a separate fixture for one test. A scoped object keeps registration and release together, and it also covers an exception that unwinds the test body. Turning the fatal assertions into EXPECT_ checks is no answer, because the lines after them rely on what they establish, and it would loosen the test.

Order matters in two ways. The slots are declared before their guards, so each guard is destroyed while the pointer it names is still alive. ModelListOwner is declared only after the assertion on createModelList() has passed, so destroyModelList() runs only for a list that was really made. On a normal run the release order becomes the reverse of the registration order: model list first, then watcher, then slots. That should make no difference, since destroying the models probably does not announce anything to the store; a model only refers to its partition and the store owns it.

ReplacementLog also takes over the clearing of gReplacements, once when it starts and once when it ends. The vector is global, so an early return would otherwise leave pairs of pointers to freed records in it. SlotWatch and ReplacementLog cannot be copied, because a copy would release the same registration twice.

The ancestor option test has a quieter form of the same fault. Its prepLevel is static so that a lambda without captures can be stored as a function pointer, and the initializer static int prepLevel = 0 runs once per process. When the tests are repeated in one process, the second run begins with whatever the first one stored. If the first run stored 3, a second run in which the callback is never called still sees 3, and a comparison with 3 passes wrongly. With an assignment of 0 at each entry the second run sees 0 in that case, and the comparison fails as it should. The variable has to stay static, so the assignment is the smallest remedy.

No expectation changes, and a run that passes today should pass afterwards with the same values checked. I see no sensible separate test for the guards themselves, because it would have to fail on purpose. What is worth checking by hand is a temporary failing assertion after the registrations, run together with the remaining tests under an address sanitizer, and a repeated run of the whole set in one process.

@@ -260,6 +260,40 @@
 // record is destroyed.
 void recordReplacement(const Nexset *old, Nexset *replacement) { gReplacements.emplace_back(old, replacement); }
 
+// The store and the model list outlive a test, and a failed ASSERT returns from the test body at
+// once. These guards release what a test registered or made on every way out of it, so the store
+// keeps no pointer into a finished frame.
+class SlotWatch {
+public:
+    SlotWatch(Nexset **slot, const char *setting) : slot_(slot) { watchNexsetSlot(slot, setting); }
+    ~SlotWatch() { unwatchNexsetSlot(slot_); }
+    SlotWatch(const SlotWatch &) = delete;
+    SlotWatch &operator=(const SlotWatch &) = delete;
+
+private:
+    Nexset **slot_;
+};
+// Collects the announcements in gReplacements while it lives, starting from an empty log.
+class ReplacementLog {
+public:
+    ReplacementLog()
+    {
+        gReplacements.clear();
+        addNexsetWatcher(recordReplacement);
+    }
+    ~ReplacementLog()
+    {
+        removeNexsetWatcher(recordReplacement);
+        gReplacements.clear();
+    }
+    ReplacementLog(const ReplacementLog &) = delete;
+    ReplacementLog &operator=(const ReplacementLog &) = delete;
+};
+// Declared once createModelList has succeeded.
+struct ModelListOwner {
+    ~ModelListOwner() { destroyModelList(); }
+};
+
 TEST_F(NexsetTest, SettingsFollowARedefinedSetAndLoseADestroyedOne)
 {
     // The partition's two subsets split the 20 characters: numbers listed in first go to a and all
@@ -277,13 +311,13 @@
     ASSERT_EQ(installNexSet(old, kNexCharPartition, "Character-partition", false), 0);
     Nexset *named = old;
     Nexset *quiet = old;
-    watchNexsetSlot(&named, "Test named");
+    SlotWatch namedWatch(&named, "Test named");
     // This slot has no label, so losing its record produces no warning for it; that is why only
     // two warnings are expected below.
-    watchNexsetSlot(&quiet, nullptr);
-    addNexsetWatcher(recordReplacement);
-    gReplacements.clear();
+    SlotWatch quietWatch(&quiet, nullptr);
+    ReplacementLog replacementLog;
     ASSERT_EQ(createModelList(), 0);
+    ModelListOwner modelListOwner;
     Model *m1 = createModel("m1");
     // The model both uses the partition now and holds rates estimated under it.
     m1->siteRatePartition = old;
@@ -321,14 +355,6 @@
         << gErrorText;
     EXPECT_NE(gErrorText.find("the site-specific rates of model 'm1' reset to none."), std::string::npos)
         << gErrorText;
-
-    // named and quiet are locals of this test, so they must be unwatched before it returns, or the
-    // store would keep pointers into a finished frame.
-    unwatchNexsetSlot(&named);
-    unwatchNexsetSlot(&quiet);
-    removeNexsetWatcher(recordReplacement);
-    gReplacements.clear();
-    destroyModelList();
 }
 
 TEST_F(NexsetTest, StoreSelectionsNeverNameAFreedRecord)
@@ -485,8 +511,10 @@
     EXPECT_EQ(handleCharPtnName(kParamOpReadValue, &param, nullptr), 1);
     EXPECT_EQ(gErrors.back(), 842u);
 
-    // prepLevel is static so the lambdas can reach it without capturing.
-    static int prepLevel = 0;
+    // prepLevel is static so the lambdas can reach it without capturing. An initializer would run
+    // only once per process, so it is assigned here for repeated runs.
+    static int prepLevel;
+    prepLevel = 0;
     DataServices s{};
     s.parsIncludeAnc = [] { return true; };
     s.setNeedParsPrep = [](int level) { prepLevel = level; };
